The theme tests leave parts of the theme store's contract unchecked. After installation, the tile is the only chrome element compared with its built-in picture. A theme that lost its close button or a vertical tab end would quietly show a fallback and still pass. Nothing checks that a second installation leaves a standing Themes folder as the user made it, or that pictures stay the same during one redraw. Please cover all three: every element in every available theme, an edited or emptied Themes folder, and files replaced while a `OneLook` lives.

`everyThemeIsInstalled` goes through the available themes and, for each one, compares the icons with `drawBuiltInImage`. Of the chrome elements it then compares a single one, the tile, through `tileImage`. The table in `elementsFallBack` knows ten picture functions, so nine of them are not compared with anything once a theme is installed.

That gap matters because the picture functions hide a missing file. `themedImage` promises never to return null, and without a readable file it gives the built-in picture instead. An element that installation forgets therefore yields no error and no empty image. It yields a plausible picture from another theme, which only a comparison with the right drawing can expose.

Take the theme 1995 and suppose its `close.png` is never written. Under the present lines `closeImage` gives `2024-close`, nobody asks for it, and the test passes because the tile of 1995 is fine. Under the new lines the loop asks for `closeImage` at density 2 and, provided the catalog lists `close`, compares it with `1995-close`. As long as the two drawings differ, the check fails and its message reads `1995-close`.

To run that comparison I need the table of functions and names in two tests, so it moves out of `elementsFallBack` into the anonymous namespace with its type and order unchanged. Copying it would be shorter to write, but the two lists could drift apart when an element is added. At file scope, the structured binding `[image, element]` works in both loops as it does today.

The expected picture needs some care. `chromeElementNames` is documented as the elements that every theme draws, in the order in which they are installed. The table also holds `calendar` and `home`, whose fallbacks are symbols, so I suspect that these two are not drawn by the themes, but I have not confirmed it. The test should not depend on my guess, so it asks the catalog: a listed element must equal the theme's own drawing, and any other must equal its fallback.

The second half of that rule needs the fallback expression that now sits inside `elementsFallBack`. I turn it into a small function, `fallbackOf`, which takes the config and the element name. It returns the calendar symbol for `calendar`, `switch.2` for `home` and the 2024 picture for all others, at density 2 as before. The config has to be a parameter because `fallbackSymbol` chooses dark or light from the current theme's tile, which changes with every turn of the theme loop.

The existing `tileImage` comparison stays, although the loop usually repeats it. It states without any condition that the tile comes from the theme. Inside the loop the tile depends on the catalog's answer: if the catalog ever stopped listing `tile`, the loop alone would accept the 2024 tile for every theme. Keeping one line is cheaper than weakening that check.

The second gap concerns the user's own work. `installBuiltInThemes` promises to write nothing when a Themes folder stands already, because what the user made of it is never touched again. The neighbouring tests each install once into a fresh temporary folder, so a regression that rewrites the files at every start would go unnoticed there, and in use it would destroy edited pictures. Of the three gaps this one would cost a user the most.

The new test installs the default list and then does what a user would do. It overwrites `1988/Chrome/tile.png`, adds `2024/Icons/own.png` and removes the folder `1995`. It takes a snapshot, installs again and compares. If installation rewrote existing files, the 1988 tile would have other bytes than `svg(7)`. If it only filled in what is missing, 1995 would come back. Either fault is caught, while the present lines catch neither.

For the snapshot I add a `contents` helper that maps the path of every file under the themes folder to its bytes. Looking only at the three places I changed would be simpler, but it would miss an installation that damages some other file. The iterator visits files and not folders, so an empty `1995` folder would escape the map. For that reason the test also checks that `1995` is not among the names in the themes folder. The helper needs `QDirIterator` and `QMap`, hence two more Qt includes.

The boundary case is a Themes folder that exists and holds nothing. The contract speaks of a folder that stands, not of one with content, so a user who has thrown everything out must not get it all back. The test removes the folder recursively, makes it again through `support::make` with a trailing slash, installs, and expects no names in it. I do not compare what the repeated installations print. The contract says that failures are reported, and it does not say whether a standing folder deserves a message, so a check there would rest on a guess.

The third gap is `OneLook`. While such an object lives, `themeFile` looks at no file twice, so that a redraw, which asks for some files once a tile, neither pays for them repeatedly nor mixes two versions. The useful check is to replace a file during a look and to see the old picture until the look ends.

I do this with `tileImage` and `iconImage` together, using the file name `tile.png` in both the Chrome and the Icons folder. The first is 4 wide and the second 5. Inside the look both widths are read, then the files are replaced by drawings 14 and 15 wide, and the functions must still give 4 and 5. After the closing brace they must give 14 and 15. Sharing the name adds a second check, because a store that remembered files by bare name would return 4 for the icon. I use widths with one digit more on purpose: the replacement then also differs in byte length, so the check after the look does not depend on how finely the file system records times.

I go through these two functions and not through `themeFile` directly, because its `fileName` parameter leaves open whether the extension belongs to it, and the public functions are what a redraw probably calls anyway. Everything here rests on documented behaviour, and the program itself does not change. What remains to be confirmed by running the tests is mainly the comparison of the nine further elements, since a vertical picture that differs from its catalog drawing would now show up for the first time.

@@ -9,8 +9,10 @@
 #include "themes/symbolimage.h"
 #include "themes/themestore.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,30 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' height='9' width='" + QByteArray::number(width)
         + "'><rect width='44' height='9' fill='" + colour + "'/></svg>";
+}
+
+// The picture functions of the elements, each with the name that its file bears in a theme.
+const std::pair<QImage (*)(const Config &, qreal), QString> elements[] = {
+    {&tabLeadingImage, u"tab-leading"_qs},
+    {&tabLeadingVerticalImage, u"tab-leading-vertical"_qs},
+    {&tabTrailingImage, u"tab-trailing"_qs},
+    {&tabTrailingVerticalImage, u"tab-trailing-vertical"_qs},
+    {&tileImage, u"tile"_qs},
+    {&tileVerticalImage, u"tile-vertical"_qs},
+    {&closeImage, u"close"_qs},
+    {&minimizeImage, u"minimize"_qs},
+    {&calendarImage, u"calendar"_qs},
+    {&homeImage, u"home"_qs}};
+
+// What stands in, at density 2, for an element without a readable file: the calendar's symbol, switch.2
+// for home, and for every other element the 2024 picture of its name.
+QImage fallbackOf(const Config &config, const QString &element)
+{
+    if (element == u"calendar")
+        return fallbackSymbol(config, element, 2);
+    if (element == u"home")
+        return fallbackSymbol(config, u"switch.2"_qs, 2);
+    return builtInImage(u"2024-"_qs + element, 2);
 }
 
 } // namespace
@@ -54,6 +80,13 @@
                 QVERIFY2(iconImage(*m_config, name, 2) == drawBuiltInImage(theme + u'-' + name, 2),
                          qPrintable(theme + name));
             QCOMPARE(tileImage(*m_config, 2), drawBuiltInImage(theme + u"-tile"_qs, 2));
+            // An element that the catalog lists is the theme's own; any other has no file and falls back.
+            for (const auto &[image, element] : elements) {
+                const QImage expected = chromeElementNames().contains(element)
+                    ? drawBuiltInImage(theme + u'-' + element, 2)
+                    : fallbackOf(*m_config, element);
+                QVERIFY2(image(*m_config, 2) == expected, qPrintable(theme + u'-' + element));
+            }
         }
     }
 
@@ -69,25 +102,29 @@
         QCOMPARE(support::namesIn(themes()), QStringList({u"1988"_qs, u"mine"_qs}));
     }
 
+    void installationLeavesAStandingFolderAlone()
+    {
+        QCOMPARE(installation(), QStringList());
+        // The user draws one picture anew, adds another and throws a whole theme away.
+        put(u"1988/Chrome/tile.png"_qs, svg(7));
+        put(u"2024/Icons/own.png"_qs, svg(5));
+        QVERIFY(QDir(file(u"1995"_qs)).removeRecursively());
+        const QMap<QString, QByteArray> left = contents();
+        installation();
+        QVERIFY(contents() == left);
+        QVERIFY(!support::namesIn(themes()).contains(u"1995"_qs));
+
+        // A folder that the user has emptied stands too.
+        QVERIFY(QDir(themes()).removeRecursively());
+        support::make(themes() + u'/');
+        installation();
+        QCOMPARE(support::namesIn(themes()), QStringList());
+    }
+
     void elementsFallBack()
     {
-        const std::pair<QImage (*)(const Config &, qreal), QString> elements[] = {
-            {&tabLeadingImage, u"tab-leading"_qs},
-            {&tabLeadingVerticalImage, u"tab-leading-vertical"_qs},
-            {&tabTrailingImage, u"tab-trailing"_qs},
-            {&tabTrailingVerticalImage, u"tab-trailing-vertical"_qs},
-            {&tileImage, u"tile"_qs},
-            {&tileVerticalImage, u"tile-vertical"_qs},
-            {&closeImage, u"close"_qs},
-            {&minimizeImage, u"minimize"_qs},
-            {&calendarImage, u"calendar"_qs},
-            {&homeImage, u"home"_qs}};
         for (const auto &[image, element] : elements) {
-            // The calendar element falls back to its symbol and home to switch.2; every other
-            // element to the 2024 picture of its name.
-            const QImage fallback = element == u"calendar" ? fallbackSymbol(*m_config, element, 2)
-                : element == u"home"                       ? fallbackSymbol(*m_config, u"switch.2"_qs, 2)
-                                                           : builtInImage(u"2024-"_qs + element, 2);
+            const QImage fallback = fallbackOf(*m_config, element);
             QVERIFY2(image(*m_config, 2) == fallback, qPrintable(element));
             const QString path = u"mine/Chrome/%1.png"_qs.arg(element);
             put(path, svg(7));
@@ -111,6 +148,25 @@
                 strongest = qMax(strongest, qAlpha(colour) < 255 ? 0 : qAbs(qGray(colour) - lightness));
             QVERIFY2(strongest > 100, qPrintable(tile.name()));
         }
+    }
+
+    void oneLookKeepsWhatItSaw()
+    {
+        // The same file name in both folders: these are two files, and neither stands for the other.
+        put(u"mine/Chrome/tile.png"_qs, svg(4));
+        put(u"mine/Icons/tile.png"_qs, svg(5));
+        {
+            const OneLook look;
+            QCOMPARE(tileImage(*m_config, 1).width(), 4);
+            QCOMPARE(iconImage(*m_config, u"tile"_qs, 1).width(), 5);
+            // Replaced in the middle of a redraw, which must not mix old and new.
+            put(u"mine/Chrome/tile.png"_qs, svg(14));
+            put(u"mine/Icons/tile.png"_qs, svg(15));
+            QCOMPARE(tileImage(*m_config, 1).width(), 4);
+            QCOMPARE(iconImage(*m_config, u"tile"_qs, 1).width(), 5);
+        }
+        QCOMPARE(tileImage(*m_config, 1).width(), 14);
+        QCOMPARE(iconImage(*m_config, u"tile"_qs, 1).width(), 15);
     }
 
     void iconNamesAreThoseOfPngFiles()
@@ -173,6 +229,18 @@
 
     void put(const QString &name, const QByteArray &bytes = "x") const { support::make(file(name), bytes); }
 
+    // The bytes of every file under the themes folder, by path. Folders without files do not show.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(themes(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, support::bytesOf(path));
+        }
+        return files;
+    }
+
     // The capture ends with this call; lines() empties its file first, so what the deed printed is
     // returned rather than passed on.
     static QStringList reportsOf(const std::function<void()> &deed)
